The benchmark calls its result a floor that no refresh can beat, but each thread fetches one URL at a time and opens a new connection for it. A refresh that keeps several transfers in flight per thread, or reuses connections to a host, can therefore finish below that floor, and the comparison misleads. I want a `--multi N` option that lets each thread run up to N transfers at once and keep its connections. It must combine with `--parse` and `--save`, and runs without it should fetch and report as they do today. The description at the top should say which refresh each mode measures.

The header comment promises that a refresh can come near the floor but not below it. The worker loop does not support that promise. Each thread takes an index from `next`, creates an easy handle, calls `curl_easy_perform`, which blocks until the transfer ends, and then cleans the handle up. The number of transfers in flight can never exceed the number of threads, and the connection goes away with the handle.

Both properties matter when most of the time is spent waiting for servers. Take a list of 100 URLs and the default of 16 threads. At most 16 requests are outstanding at any moment, and even if all 100 URLs are on one host, each needs its own connection setup. A refresh with an event loop could have all 100 outstanding and share connections, so it could beat a number that is supposed to be a lower bound.

Raising THREADS is the obvious workaround, but it only addresses half of the problem. It raises the number of concurrent transfers at the cost of one blocked thread each, and every URL still pays for a new connection. Keeping one easy handle per thread would address the other half and leave the thread count as the limit. libcurl's multi interface covers both, and it belongs to a library the benchmark already links, so the yardstick stays plain libcurl.

I make this an option and do not replace the present loop. The one-at-a-time mode is still the right yardstick for a refresh that works that way, and earlier measurements stay comparable only if the default keeps its behaviour. So `inFlight` starts at 0, and 0 means the existing loop with `curl_easy_perform` and a new handle per URL. An explicit `--multi 0` falls into that same loop, which is a sensible reading of it.

What happens to a body after it arrives must be identical in both modes, otherwise the numbers for `--parse` and `--save` would not be comparable. I therefore move the byte count, the in-place parse and the append to the sink into one lambda, `take`, which both paths call. The four handle options go into `Prepare` for the same reason. `take` can run on several threads at once, as the loop body does now: the counters are atomic and `TSyncedSink::Append` takes its own lock.

In `FetchTogether`, each thread owns a multi handle and a map from easy handle to body. curl holds a pointer to each body while the transfer runs, so the strings must not move. `std::map` guarantees that when other entries are inserted or erased, whereas a growing vector of strings would not. The size of the map is also the number of transfers in flight, so no separate counter is needed. Connections are kept per thread, so two threads that fetch from the same host do not share one.

The order inside the loop matters. It first fills the free places from the shared `next`, then lets curl work, then hands over whatever has finished. It waits in `curl_multi_poll` only when nothing finished in that round, so a free place is refilled without a pause. The 1000 ms passed to the poll is only an upper limit, because activity on a socket ends the wait earlier. When a transfer is done, I read its result before `curl_multi_remove_handle`, since the message is no longer valid after that call.

The multi interface can also fail as a whole, which the blocking call has no equivalent for. If adding a handle, performing or polling returns anything but `CURLM_OK`, the thread leaves the loop and releases the handles it still has. Those URLs never reach `take`, so a counter of failures incremented there would miss them and the run could look clean. I count successes in `fetched` and derive the failures as `urls.size() - fetched`. This also covers URLs that no thread took because every thread had stopped.

For ordinary failures this gives the same figure as now. With three URLs of which one cannot be reached, the present code increments `failed` once and prints 1 failed. The new code reaches `fetched` equal to 2 and prints 3 minus 2, again 1 failed. The message text stays the same and the exit status is still 1. A failed transfer with an empty body is still handed to the parser under `--parse`, so it still counts as unreadable as well.

On the command line, `urls.txt 16 --multi 8` currently ends with `bare_curl_fetch: unknown argument --multi` and status 2. With the option, the 16 threads may hold up to 128 transfers together, so a list of 100 URLs can be in flight completely. Because N applies per thread, the header has to say so, or someone will read it as a total. A missing value after `--multi` still ends in the unknown-argument message, which matches how `--save` treats missing values.

One cost remains in the new mode: `take` runs on the thread that drives the transfers, so while it parses a body or waits for the sink's lock, its other transfers make no progress beyond what the kernel buffers. A separate parsing pool would avoid that, but then this would be a small refresh engine and no longer a yardstick, and more threads already soften the effect. The comment on the floor changes too, so that it claims a bound only for a refresh that fetches the same way.

A test should serve a small list from a local server and compare the two modes: the same number of URLs, bytes, failures and unreadable bodies, with and without `--parse`. Bodies of different sizes would show any mix-up between transfers. One unreachable URL should give 1 failed and status 1 in both modes, and a list shorter than N should end promptly. It is also worth checking on the server side that `--multi` with one thread opens fewer connections than there are URLs, provided the server keeps connections alive.

@@ -4,8 +4,11 @@
 //   --parse         parses each body in place with pugixml, the fastest DOM parse at hand, and builds nothing from it;
 //   --save FILE N   appends the bodies, as they arrive, to FILE until N bytes are there (the size of the store the
 //                   refresh wrote) through the store save's own writer: synced every 4 MiB while it grows, then fsync.
-// Nothing else: no entries, no escaping, no store format, so a refresh can come near the floor but not below it.
-// Usage: bare_curl_fetch URLS_FILE [THREADS [--parse] [--save FILE BYTES]]
+//   --multi N       keeps up to N transfers in flight on each thread and reuses its connections, for a refresh that
+//                   does so too; without it a thread fetches one URL at a time, each over a new connection.
+// Nothing else: no entries, no escaping, no store format, so a refresh that fetches the same way can come near the
+// floor but not below it.
+// Usage: bare_curl_fetch URLS_FILE [THREADS [--multi N] [--parse] [--save FILE BYTES]]
 // Build: g++ -O2 -std=c++20 -I src bench/bare_curl_fetch.cpp src/platform/synced_file.cpp src/platform/file_io.cpp
 //        -lcurl -lpugixml -pthread
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <curl/curl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <pugixml.hpp>
@@ -56,11 +60,57 @@
   size_t m_left;
 };
 
+void Prepare(CURL* easy, const std::string& url, std::string& body) {
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+}
+
+// Fetches on the calling thread with up to inFlight transfers at once, over connections kept for later URLs, and
+// hands each finished body to take. When curl's multi interface itself fails, the transfers in flight are dropped.
+void FetchTogether(const std::vector<std::string>& urls, std::atomic<size_t>& next, size_t inFlight,
+                   const auto& take) {
+  CURLM* multi = curl_multi_init();
+  std::map<CURL*, std::string> bodies;  // of the transfers in flight; curl writes into them, so they must not move
+  CURLMcode status = CURLM_OK;
+  while (status == CURLM_OK) {
+    for (size_t i = 0; status == CURLM_OK && bodies.size() < inFlight && (i = next++) < urls.size();) {
+      CURL* easy = curl_easy_init();
+      Prepare(easy, urls[i], bodies[easy]);
+      status = curl_multi_add_handle(multi, easy);
+    }
+    if (bodies.empty() || status != CURLM_OK) {
+      break;
+    }
+    int running = 0;
+    status = curl_multi_perform(multi, &running);
+    bool finished = false;
+    for (int queued = 0; const CURLMsg* message = curl_multi_info_read(multi, &queued);) {
+      CURL* easy = message->easy_handle;
+      const bool ok = message->data.result == CURLE_OK;
+      curl_multi_remove_handle(multi, easy);  // message is gone after this
+      take(bodies[easy], ok);
+      bodies.erase(easy);
+      curl_easy_cleanup(easy);
+      finished = true;
+    }
+    if (!finished && status == CURLM_OK) {
+      status = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+  }
+  for (const auto& [easy, body] : bodies) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+  }
+  curl_multi_cleanup(multi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: bare_curl_fetch URLS_FILE [THREADS [--parse] [--save FILE BYTES]]\n", stderr);
+    std::fputs("usage: bare_curl_fetch URLS_FILE [THREADS [--multi N] [--parse] [--save FILE BYTES]]\n", stderr);
     return 2;
   }
   std::vector<std::string> urls;
@@ -74,12 +124,15 @@
   bool parse = false;
   const char* savePath = nullptr;
   size_t saveBytes = 0;
+  size_t inFlight = 0;  // per thread; 0 fetches one by one without the multi interface
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--parse") == 0) {
       parse = true;
     } else if (std::strcmp(argv[i], "--save") == 0 && i + 2 < argc) {
       savePath = argv[++i];
       saveBytes = std::stoull(argv[++i]);
+    } else if (std::strcmp(argv[i], "--multi") == 0 && i + 1 < argc) {
+      inFlight = std::stoull(argv[++i]);
     } else {
       std::fprintf(stderr, "bare_curl_fetch: unknown argument %s\n", argv[i]);
       return 2;
@@ -89,38 +142,42 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::atomic<size_t> next{0};
   std::atomic<size_t> bytes{0};
-  std::atomic<int> failed{0};
+  std::atomic<size_t> fetched{0};
   std::atomic<int> unreadable{0};
+  const auto take = [&](std::string& body, bool ok) {
+    fetched += ok ? 1 : 0;
+    bytes += body.size();
+    if (parse) {
+      pugi::xml_document doc;
+      unreadable += doc.load_buffer_inplace(body.data(), body.size()) ? 0 : 1;
+    }
+    if (sink) {
+      sink->Append(body);  // what was read goes to disk; which bytes those are makes no difference here
+    }
+  };
   {
     std::vector<std::jthread> pool;
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
+        if (inFlight > 0) {
+          FetchTogether(urls, next, inFlight, take);
+          return;
+        }
         for (size_t i = next++; i < urls.size(); i = next++) {
           CURL* easy = curl_easy_init();
           std::string body;
-          curl_easy_setopt(easy, CURLOPT_URL, urls[i].c_str());
-          curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-          curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-          curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-          if (curl_easy_perform(easy) != CURLE_OK) {
-            ++failed;
-          }
+          Prepare(easy, urls[i], body);
+          const bool ok = curl_easy_perform(easy) == CURLE_OK;
           curl_easy_cleanup(easy);
-          bytes += body.size();
-          if (parse) {
-            pugi::xml_document doc;
-            unreadable += doc.load_buffer_inplace(body.data(), body.size()) ? 0 : 1;
-          }
-          if (sink) {
-            sink->Append(body);  // what was read goes to disk; which bytes those are makes no difference here
-          }
+          take(body, ok);
         }
       });
     }
   }
   const bool saved = !sink || sink->Finish();
-  std::printf("%zu URLs, %zu bytes, %d failed, %d unreadable%s\n", urls.size(), bytes.load(), failed.load(),
+  const size_t failed = urls.size() - fetched.load();  // also counts URLs that were dropped or never started
+  std::printf("%zu URLs, %zu bytes, %zu failed, %d unreadable%s\n", urls.size(), bytes.load(), failed,
               unreadable.load(), saved ? "" : ", save failed");
   curl_global_cleanup();
-  return failed.load() == 0 && unreadable.load() == 0 && saved ? 0 : 1;
+  return failed == 0 && unreadable.load() == 0 && saved ? 0 : 1;
 }
